Tagging a file is slow because two long steps run strictly one after the other. Once the tag is written, the tagged file is flushed to disk, and only after that is it read back and decoded in full to prove that its audio is unchanged. The flush mostly waits for the disk and the decoding mostly uses the processor, so over a whole music library much of that waiting is avoidable.

Make both ways of tagging, through a replacing copy and in place, spend less time here. Both checks must still pass before success is reported, and refusal messages must stay the same.

After the tag is written, two expensive things remain. In `replaceFile` they are `copy.sync()` and then `verify`, and in `tagInPlace` they are `::fsync(writable)` and then `verify`. In both functions the second step starts only when the first has returned. For a large file the sync has the whole of the freshly written data to push to the disk, and `verify` decodes the entire file through `digestAudio`. The time per file is therefore the sum of the two.

Nothing in the code makes one depend on the other. `verify` reads through the descriptor, and the kernel gives it the written bytes whether or not they have reached the disk. The sync in turn changes no content. What matters is that both have succeeded before the copy takes the file's place, or before the in-place path reports success. The order in which they finish is irrelevant, so running them at the same time reduces the cost to roughly the longer of the two.

Suppose a file needs 800 ms to sync and 600 ms to decode, figures I am assuming only for illustration. The present lines take about 1400 ms for this stage, and overlapping them takes about 800 ms. If the sync is nearly free, for instance on a memory-backed file system, the gain almost vanishes and the extra cost is starting one thread per file, which is tiny next to a full decode.

I considered dropping one of the steps or making it cheaper. Skipping the sync would lose the detection of late write errors, and comparing something less than the decoded audio would weaken the promise that a tag never costs a file. The writer is run over whole libraries, so neither trade is acceptable. Overlapping keeps both checks complete.

The next question is which step moves to another thread. I move the sync, because it is a single system call that returns an error number. The decoding and the tag reading stay on the calling thread, so I need not ask whether the decoding libraries mind being run from a short-lived thread, and any exception they raise still surfaces in the caller. The one trap is `errno`, which belongs to each thread. The in-place sync therefore has to turn its failure into a number on the thread where `::fsync` ran, and its lambda does exactly that by returning 0 or `errno`.

A small class, `SyncAlongside`, owns the running sync. It starts it with `std::async` and the explicit `std::launch::async` policy, because the default policy allows an implementation to defer the work until somebody waits, which would quietly bring back the sequential behaviour. The future is the last member, so it is destroyed first. A future that comes from `std::async` blocks in its destructor until the task is over, so if `verify` throws, the thread cannot outlive the callable and the flag that it uses.

Starting a thread can fail when the system is short of resources, and `std::async` then throws `std::system_error`. Letting that escape would be worst in the in-place path, where the user's own file already carries the new tag and the code that restores it would be skipped. The constructor catches this exception and runs the sync directly, which gives the same sequence as today: sync first, then verification.

Failure of the sync needs care as well. Today a failed sync returns before any decoding, so a full disk is reported at once. With the overlap, a naive version would decode the rest of a long file only to discard the result. `DecodeControl` already has a `cancel` flag that is checked between blocks and may be set from any thread, so a failed sync sets an atomic flag and `verify` passes it to `digestAudio`. The decoding then stops soon after the failure.

The messages must keep their precedence, because the sync error wins today when both steps would fail. Take a copy whose sync ends with `ENOSPC`. The present lines return `refusedBy(error)`, which carries the text "No space left on device". Under the new lines the flag may cancel the decoding, and `verify` then returns "The tagged file could not be decoded: " with no reason after it. `syncAndVerify` waits for the sync, sees the error number and returns its `std::strerror` text instead, so the half-empty message never reaches anybody. The flag is set only when the sync fails, so a cancelled decode always comes with an error that replaces it.

If the sync succeeds and the digest differs, the result is "Writing the tag would change the audio", as now. If both succeed, the string is empty. `replaceFile` then goes on to `file.changedAt(target)` and `copy.replace`, still in that order and still after both steps are over. Keeping the change check directly before the replacement matters, because it keeps the interval in which somebody else could alter the file unnoticed as short as it is today.

In the in-place path, `copy.restoreInto` must not write into the file while a sync of it is still running, if only because the outcome of that sync would then describe a mixture of two contents. `syncAndVerify` returns only after `wait()`, so the restore always begins with no other thread at work on the descriptor. Signals are probably held back around this section by the guard from the cleanup header. That guard should cover a thread started while it lives, either through an inherited signal mask or through a process-wide count, but this still has to be checked against its implementation.

Both callers go through the same helper, which takes the sync as a callable returning an error number, 0 when all went well. `TagCopy::sync` already answers that way, so the copy path only wraps it in a lambda. This leaves one place that decides how the two results combine, instead of two that could drift apart. No signature that the rest of the program uses changes.

Tests should pin down the outcomes rather than the timing. A file tagged through the copy and a file with a second hard link, which the header says is tagged in place, should both end with the new tag and an equal digest. The case most worth covering is a failing sync, which probably needs a fault-injecting file system or an interposed `fsync`. It should give the system's reason as the error, never the decoding message, and in the in-place path the file should hold its former bytes afterwards.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "orlenna/container.h"
@@ -33,6 +37,44 @@
   }
 };
 
+// A file's sync, run on a thread of its own while the caller reads the file back: the one waits
+// for the disk, the other decodes, and neither needs the other's result. Where no thread can be
+// started, the sync is over when the constructor returns.
+class SyncAlongside {
+ public:
+  // `sync` answers the system's error number, 0 when all went well.
+  explicit SyncAlongside(std::function<int()> sync) : sync_(std::move(sync)) {
+    try {
+      running_ = std::async(std::launch::async, [this] { return run(); });
+    } catch (const std::system_error&) {
+      error_ = run();
+    }
+  }
+  SyncAlongside(const SyncAlongside&) = delete;
+  SyncAlongside& operator=(const SyncAlongside&) = delete;
+
+  // Set once the sync has failed: reading the file back any further is then of no use.
+  const std::atomic<bool>& failed() const { return failed_; }
+
+  // Waits until the sync is over and answers its error number.
+  int wait() {
+    if (running_.valid()) error_ = running_.get();
+    return error_;
+  }
+
+ private:
+  int run() {
+    const int error = sync_();
+    if (error != 0) failed_ = true;
+    return error;
+  }
+
+  std::function<int()> sync_;
+  std::atomic<bool> failed_{false};
+  int error_ = 0;
+  std::future<int> running_;  // last: its destructor waits for the thread, which uses the others
+};
+
 // The analysed file opened again, for writing, through its own descriptor: the right to write is
 // the file's own, whatever became of its name. Without /proc, by its name.
 int openForWriting(const UserFile& file, const std::string& target) {
@@ -43,13 +85,28 @@
 }
 
 // Empty when the file open at `fd` holds `value` as its tempo and the audio analysed; else why not.
-std::string verify(int fd, Container kind, const std::string& value, const AudioDigest& audio) {
+// Once `cancel` is set the decoding stops early, and the answer means nothing.
+std::string verify(int fd, Container kind, const std::string& value, const AudioDigest& audio,
+                   const std::atomic<bool>& cancel) {
   if (readTempoTag(fd, kind) != value) return "The new tag could not be read back";
+  DecodeControl control;
+  control.cancel = &cancel;
   AudioDigest now;
-  const DecodeStatus status = digestAudio({"", fd}, now);
+  const DecodeStatus status = digestAudio({"", fd}, now, control);
   if (!status.ok()) return "The tagged file could not be decoded: " + status.error;
   if (!(now == audio)) return "Writing the tag would change the audio";
   return {};
+}
+
+// Syncs the tagged file open at `fd` with `sync` and verifies it, both at the same time. Empty when
+// both went well; else why not, a failed sync before anything verify says. Both are over when it
+// returns, so the file may then be replaced or written again.
+std::string syncAndVerify(std::function<int()> sync, int fd, Container kind, const std::string& value,
+                          const AudioDigest& audio) {
+  SyncAlongside syncing(std::move(sync));
+  std::string why = verify(fd, kind, value, audio, syncing.failed());
+  if (const int error = syncing.wait()) return std::strerror(error);
+  return why;
 }
 
 // The copy replaces the file: it already holds everything the file had, and its tag.
@@ -58,8 +115,8 @@
   const TagWrite written = writeTempoTag(copy.fd(), kind, bpm);
   if (written.failure != 0) return refusedBy(written.failure);
   if (!written.saved) return refused("The file's tags could not be read or saved");
-  if (const int error = copy.sync()) return refusedBy(error);
-  if (std::string why = verify(copy.fd(), kind, written.value, audio); !why.empty()) return refused(why);
+  const auto sync = [&copy] { return copy.sync(); };
+  if (std::string why = syncAndVerify(sync, copy.fd(), kind, written.value, audio); !why.empty()) return refused(why);
   if (std::string why = file.changedAt(target); !why.empty()) return refused(why);
   if (const int error = copy.replace(std::filesystem::path(target).filename())) return refusedBy(error);
   return {written.report, ""};
@@ -76,8 +133,8 @@
   std::string why;
   if (written.failure != 0) why = std::strerror(written.failure);
   else if (!written.saved) why = "The file's tags could not be read or saved";
-  else if (::fsync(writable) != 0) why = std::strerror(errno);
-  else why = verify(writable, kind, written.value, audio);
+  else why = syncAndVerify([writable] { return ::fsync(writable) == 0 ? 0 : errno; }, writable, kind,
+                           written.value, audio);
   if (why.empty()) return {written.report, ""};
   if (const int error = copy.restoreInto(writable, original))
     return refused(why + "; the file could not be put back as it was: " + std::strerror(error));
